The letterbox test copies the whole back buffer into memory, over two million pixels at 1920x1080, and then looks at no more than six of them. That is its most expensive read, and it proves little: a bar that stops short or has a hole away from the sampled points still passes. The pixel checks should read far less and see more, covering the bars and the logical screen along their length apart from a few pixels at each edge. An ultrawide 2560x1080 display should be covered too, and the real-pixel test should notice a square drawn at the wrong size.

The pixel part of the letterbox test fills the screen red, draws the 800 by 600 logical screen in white, paints the bars, and then calls `GrabPixels` for the full `screen_w` by `screen_h` area. At 1920x1080 that is 2,073,600 pixels, and a `Pixmap` holds four bytes for each, so the copy is about 8.3 MB. From that copy the test reads the centre, up to two points in the side bars, up to two in the top and bottom bars, and the corner at (0, 0). The cost grows with the area of the display, while the number of pixels looked at does not grow at all.

In this file the nearest thing to a hot path is that read, because it runs once for every display in the parameter list. The game's own per-frame code lives elsewhere, so what I can improve here is how much the test copies. I also want the pixels that are copied to be worth copying, since a read that is almost entirely ignored is wasteful in both directions.

The sampled points have a useful property: apart from the corner, they all lie on two lines. The centre and the side bar samples are on the row at `screen_h / 2`, and the top and bottom samples are on the column at `screen_w / 2`. One row, one column and one corner pixel therefore contain everything the test looks at today. For 1920x1080 that is 1920 + 1080 + 1 = 3001 pixels, which is roughly one in seven hundred of the present read.

The smallest alternative is a one-pixel grab for each sample. It copies even less, but it needs up to six calls and proves no more than the test does now. `GrabPixels` is documented to return the back buffer with the frame's drawings so far, so a call probably has to carry out pending drawing before it reads. I have not checked what a repeated call costs there, and that is a reason to keep the number of calls small. Three calls is a fair balance, and the two strips give whole lines to check.

With whole lines in hand, the check can become much stronger. Take a right bar on 1920x1080 that ends 60 pixels short of the screen's edge. The present test computes `left` as 239 and samples x = 1920 - 119 = 1801, finds black and passes, although pixels 1860 to 1919 are still red. With the middle row, the right bar is checked from pixel 1685 up to, but not including, 1916, so the check fails and names pixel 1860.

The exact edges need care. At 1920x1080 the left bar is 133 canvas units wide, and 133 · 1920 / 1066 is about 239.5 pixels, so the edge falls inside a pixel. A renderer may round the position and the size of a rectangle separately, and the far end can then land a pixel or so away from the ideal place. The far edge of the screen has the same problem, because the right bar also starts between two pixels. Nothing in the test promises a particular rounding, so I must not assert one.

I therefore leave four pixels unchecked on both sides of every edge, including the two ends of the strip. Four pixels are a little over two canvas units at 1920x1080, which is in the same range as the one-unit tolerance that the mouse checks already use. The narrowest bar in the list is the 32-pixel one at 1280x1024, and it still has pixels 4 to 27 checked. The former samples at 16 and 1008 for that display stay inside the checked ranges, and so do the centre and the side samples at 1920x1080, so no existing check is lost.

The bars keep the present condition: they are checked only when they are wider than one pixel, so 1024x768 and 800x600 get just the white check. I want a bar too narrow for the slack to fail loudly instead of being skipped. The strip check therefore treats an empty range, or a range outside the strip, as a failure with its own message. The helper also asserts first that the strip is as long as the screen, because `GrabPixels` clips, and a short strip should not pass quietly.

The strip check returns an `AssertionResult`, in the same way as `Near`. An `EXPECT_TRUE` for each pixel would be simple, but a missing bar would then print hundreds of identical failures. Stopping at the first wrong pixel gives one message with the index and the colour found, and `SCOPED_TRACE` says whether the row or the column is at fault.

The corner check keeps its loose form and accepts black or white. It would be tempting to demand white when there are no bars, but a renderer could draw a zero-width bar as one pixel, and I have no promise that it does not. Only the source of the pixel changes: it comes from a one-pixel grab, since (0, 0) is on neither strip.

A wider display fits well once the read is small. At 2560x1080 the height of 600 fits, 2560 · 600 / 1080 is 1422.2 and is truncated to 1422, and the origin is (1422 - 800) / 2 = 311. The scale is 2560 / 1422, about 1.8003, so `left` is 559. The inner corner then maps back to about -0.5 logical units, within the allowed one unit. A full copy would take 2,764,800 pixels, whereas the strips and the corner take 3641. This display also gives a canvas width that no other case has, so it exercises the same rule with different numbers.

The test of real-pixel work has the opposite weakness. Its read is already tiny, one pixel at (0, 0), but that pixel is green whether the 2 by 2 square is drawn at one unit per pixel or still at the logical screen's 1.6 pixels per unit. The `CanvasWidth` check covers the reported number, not the drawing. Reading eight pixels along the top and eight down the left side costs almost nothing and shows where the square ends: pixels 0 and 1 are green and pixels 2 to 7 are black. At a scale of 1.6 the square would be about 3.2 pixels wide, and pixel 2 would be green.

No slack is needed there, because at one unit per pixel the edges of the square fall exactly on pixel borders. The drawing settings are restored to their defaults just before, and the clear colour is black, so both expected colours follow from the lines around the check. The same strip helper serves this place, which keeps the failure messages alike.

What remains open is the space away from the two middle lines. A hole in a bar that touches neither the middle row nor the middle column nor the corner still goes unnoticed, as it mostly does today. The bars are probably plain rectangles, so a line across each one says nearly everything about its extent in that direction, and I consider that a good trade against copying the whole screen.

@@ -2,6 +2,8 @@
 #include "core/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "platform/graphics.h"
@@ -21,6 +23,47 @@
   int canvas_w, canvas_h;
   int origin_x, origin_y;
 };
+
+// Pixels left unchecked on both sides of every edge. The edges of the bars can fall between pixels
+// (133 canvas units are about 239.5 pixels on 1920x1080), and the renderer may round them either
+// way.
+constexpr int kEdgeSlack = 4;
+
+// The number of pixels in a strip one pixel high or one pixel wide.
+int StripLength(const platform::Pixmap& strip) { return std::max(strip.Width(), strip.Height()); }
+
+// Whether the pixels from `first` up to, but not including, `last` of such a strip are all near
+// `want`. Stops at the first pixel that is not and names it, so a missing bar gives one message
+// and not hundreds. An empty range, or one that leaves the strip, fails.
+::testing::AssertionResult StripIs(const platform::Pixmap& strip, int first, int last,
+                                   platform::Rgba want) {
+  if (first < 0 || first >= last || last > StripLength(strip)) {
+    return ::testing::AssertionFailure() << "no pixels " << first << " to " << last
+                                         << " in a strip of " << StripLength(strip);
+  }
+  const bool is_row = strip.Height() == 1;
+  for (int i = first; i < last; ++i) {
+    const platform::Rgba got = is_row ? strip.Get(i, 0) : strip.Get(0, i);
+    const ::testing::AssertionResult result = Near(got, want);
+    if (!result) {
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a strip that runs across the whole screen, `length` pixels long: a black bar of `bar`
+// pixels at each end and the white logical screen between them.
+void ExpectBarsAround(const char* name, const platform::Pixmap& strip, int length, int bar) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(StripLength(strip), length);
+  EXPECT_TRUE(StripIs(strip, bar + kEdgeSlack, length - bar - kEdgeSlack, {255, 255, 255}));
+  // Bars are only checked when wider than one pixel; 1024x768 and 800x600 have none.
+  if (bar > 1) {
+    EXPECT_TRUE(StripIs(strip, kEdgeSlack, bar - kEdgeSlack, {0, 0, 0}));
+    EXPECT_TRUE(StripIs(strip, length - bar + kEdgeSlack, length - kEdgeSlack, {0, 0, 0}));
+  }
+}
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
  protected:
@@ -54,23 +97,21 @@
   // and not from the current colour.
   gfx::SetColor(255, 255, 255);
   ProjectionMatrix::DrawLetterbox();
-  const platform::Pixmap px = gfx::GrabPixels(0, 0, c.screen_w, c.screen_h);
+  // Only the middle row, the middle column and the corner are read back: 3001 pixels on 1920x1080,
+  // where the whole screen would be more than two million.
+  const platform::Pixmap row = gfx::GrabPixels(0, c.screen_h / 2, c.screen_w, 1);
+  const platform::Pixmap column = gfx::GrabPixels(c.screen_w / 2, 0, 1, c.screen_h);
+  const platform::Pixmap corner = gfx::GrabPixels(0, 0, 1, 1);
   // Real pixels per canvas unit. For 1920x1080 this is 1920/1066 ≈ 1.801, so left = 133·1.801 =
   // 239; for 1280x1024 it is 1.6, so top = 20·1.6 = 32.
   const float scale = static_cast<float>(c.screen_w) / c.canvas_w;
   const int left = static_cast<int>(c.origin_x * scale), top = static_cast<int>(c.origin_y * scale);
-  EXPECT_TRUE(Near(px.Get(c.screen_w / 2, c.screen_h / 2), {255, 255, 255}));
-  // Bars are only sampled when wider than one pixel; 1024x768 and 800x600 have none.
-  if (left > 1) {
-    EXPECT_TRUE(Near(px.Get(left / 2, c.screen_h / 2), {0, 0, 0}));
-    EXPECT_TRUE(Near(px.Get(c.screen_w - left / 2, c.screen_h / 2), {0, 0, 0}));
-  }
-  if (top > 1) {
-    EXPECT_TRUE(Near(px.Get(c.screen_w / 2, top / 2), {0, 0, 0}));
-    EXPECT_TRUE(Near(px.Get(c.screen_w / 2, c.screen_h - top / 2), {0, 0, 0}));
-  }
-  // Nothing red is left: the logical screen and the bars cover everything.
-  EXPECT_TRUE(Near(px.Get(0, 0), {0, 0, 0}) || Near(px.Get(0, 0), {255, 255, 255}));
+  // The row crosses the side bars, the column the top and bottom bars. Red left anywhere along
+  // them, away from the edges, fails.
+  ExpectBarsAround("middle row", row, c.screen_w, left);
+  ExpectBarsAround("middle column", column, c.screen_h, top);
+  // The corner is not red either: a bar or the logical screen covers it.
+  EXPECT_TRUE(Near(corner.Get(0, 0), {0, 0, 0}) || Near(corner.Get(0, 0), {255, 255, 255}));
 
   // The mouse maps into logical coordinates: the logical centre is the
   // screen's centre, and the logical corner is the corner inside the bars.
@@ -84,10 +125,12 @@
   EXPECT_NEAR(input::MouseYf(), 0, 1);
 }
 
-// 1920x1080 gets side bars, 1280x1024 gets top and bottom bars (1024·800/1280 = 640 high,
+// 1920x1080 and 2560x1080 get side bars (for 2560x1080, 2560·600/1080 is truncated to 1422 and
+// (1422−800)/2 = 311), 1280x1024 gets top and bottom bars (1024·800/1280 = 640 high,
 // (640−600)/2 = 20), 4:3 screens get none. The name generator labels each case like "1920x1080".
 INSTANTIATE_TEST_SUITE_P(Displays, LetterboxTest,
                          ::testing::Values(LetterboxCase{1920, 1080, 1066, 600, 133, 0},
+                                           LetterboxCase{2560, 1080, 1422, 600, 311, 0},
                                            LetterboxCase{1280, 1024, 800, 640, 0, 20},
                                            LetterboxCase{1024, 768, 800, 600, 0, 0},
                                            LetterboxCase{800, 600, 800, 600, 0, 0}),
@@ -120,13 +163,20 @@
   EXPECT_FLOAT_EQ(gfx::Settings().origin_x, 0);
   EXPECT_FLOAT_EQ(gfx::Settings().origin_y, 0);
   EXPECT_EQ(ProjectionMatrix::CanvasWidth(), 1280);  // one unit per real pixel
-  // Drawn at (0, 0) lands in the top-left pixel of the graphics area.
+  // Drawn at (0, 0) lands in the top-left pixel of the graphics area, and a square of 2 units
+  // covers 2 real pixels each way.
   gfx::RestoreSettings(platform::DrawSettings{});
   gfx::SetClsColor(0, 0, 0);
   gfx::Cls();
   gfx::SetColor(0, 255, 0);
   gfx::DrawRect(0, 0, 2, 2);
-  EXPECT_TRUE(Near(gfx::GrabPixels(0, 0, 1, 1).Get(0, 0), {0, 255, 0}));
+  // At the logical screen's 1.6 pixels per unit the third pixel would be green too.
+  const platform::Pixmap across = gfx::GrabPixels(0, 0, 8, 1);
+  EXPECT_TRUE(StripIs(across, 0, 2, {0, 255, 0}));
+  EXPECT_TRUE(StripIs(across, 2, 8, {0, 0, 0}));
+  const platform::Pixmap down = gfx::GrabPixels(0, 0, 1, 8);
+  EXPECT_TRUE(StripIs(down, 0, 2, {0, 255, 0}));
+  EXPECT_TRUE(StripIs(down, 2, 8, {0, 0, 0}));
   // A colour set just before the pop must not survive it.
   gfx::SetColor(99, 99, 99);
   ProjectionMatrix::ReActivate_Scale();
